When a script has several faulty lines, `parse_script` reports only the first and gives up. Someone who wrote a long script by hand has to fix one line, run again, learn about the next, and so on. I want one run to report the faulty lines together, in script order, each with its line number and the message it has today. A script with a single faulty line must give exactly today's text. A file that is not a script at all must not flood the output, so list at most 20 faulty lines and say how many more there are. A script with any fault still yields no steps.

In `parse_script`, each check on a line ends in a `return std::unexpected(at + ...)`, where `at` is the prefix with the line number. The first line that fails any check therefore ends the whole function, and the lines after it are never looked at. The header comment describes this as the rule for the file: the first error ends the work and replaces the steps gathered so far.

For a script, that rule is stricter than it has to be. A line is parsed without any reference to the lines before it: `parse_sorted` receives just that line, and the checks on `operation`, `arguments` and leftover members look at that one object. Nothing learned from a faulty line is needed to judge the next one. So continuing is safe, and each later message is as accurate as it would be if the earlier line were already fixed.

Take a script of three lines: `{"operation":"state"}`, then `{"operation":3}`, then `{"operation":"open","path":"a"}`. Today the result is the error `Script line 2: name the operation`, and the problem on line 3 appears only after line 2 is repaired. With the new behaviour the error has two text lines, `Script line 2: name the operation` followed by `Script line 3: unknown field path`. The first of them is identical to what is returned now.

The obvious small step is to keep the checks inside the loop and turn each return into a call that records the fault, followed by `continue`. That works, but it repeats the same pair of statements at each check, and a forgotten `continue` would let a bad value reach the next check. I prefer to move the checks into a local function, `parse_step`, that returns either a `Step` or a message. Its early returns keep their present form and order, and the loop has one place where it decides what a failure means. The line number then belongs to the loop, so `parse_step` leaves the prefix out of its messages.

The return type cannot change, because the header declares `std::expected<std::vector<Step>, std::string>` and the runner and the tests rely on it. The faults therefore have to be combined into a single string. I put that into a small class, `Faults`, which adds the `Script line N: ` prefix and separates the entries with a line feed. There is no separator before the first entry and none after the last, so a script with one faulty line yields the same text as today, byte for byte. That matters because the tests compare `error()` with exact strings.

Reporting without a limit would be unpleasant when someone passes the wrong file. A log or a source file can have thousands of lines, and nearly all of them would fail. I cap the list at 20 entries through `max_listed`, and `Faults` merely counts the rest. For 23 lines of `[]`, the present code returns `Script line 1: invalid type: sequence, expected a map`. The new code returns that message for lines 1 to 20 and then `Faulty script lines not listed: 3`. I word the last line this way so that it reads correctly for a count of one as well.

To give that count, the loop has to parse the remaining lines even after the list is full. I could stop at the twenty-first fault and say that there may be more, which would save some work on a hopeless file. However, the number tells the user whether the script has a few more mistakes or is the wrong file, and a single pass over the text is a modest cost on a path that ends in an error anyway.

One case gets noisier. If somebody spreads one JSON object over several lines, each of its pieces is parsed as a line of its own, so one mistake produces several messages. Today only the first piece is reported. I accept this, because the first message still points at the line where the object starts, the cap bounds the rest, and guessing which failures belong together would risk hiding a real one.

Within a single line I keep stopping at the first failed check. A line that is not valid JSON has no members to inspect, and for a line with a bad `arguments` value the first message is enough to send the user there. It also keeps each line's message the same as now. Once a fault is recorded, later valid steps are parsed but not stored, since the result is going to be an error. Blank lines and comment lines are skipped before `parse_step` is called, and `number` is increased before that, so the numbering does not move.

The header comment becomes false for scripts, so it has to say that the words and the reading still end at the first error, while `parse_script` goes on to the end. The runner calls `parse_script` and probably passes the error on as plain text. It still has to be checked that a message with line feeds looks right wherever it ends up.

A test should pin down the three-line example with its exact two-line text, a script with a single fault and valid lines around it, and a comment or blank line between two faults, to prove the numbering. For the cap, exactly 20 faulty lines should give no closing count, and 21 should give `Faulty script lines not listed: 1`. A last check is that a valid step after a fault does not turn the result into a success.

@@ -1,8 +1,9 @@
 /*
  * Turns the input of a run into steps, each an operation name with a JSON object of arguments.
  * Command words go through parse_words. Script text is taken from a descriptor by read_script,
- * which checks encoding and size, and is split by parse_script into one JSON object per line. The
- * first error ends the work and replaces the steps gathered so far.
+ * which checks encoding and size, and is split by parse_script into one JSON object per line. An
+ * error replaces the steps gathered so far. The words and the reading end at the first error, while
+ * parse_script goes on to the end of the text and reports the faulty lines together.
  */
 #include "script.hpp"
 
@@ -16,6 +17,51 @@
 #include "vornet-control/line_io.hpp"
 
 namespace kestrin_cli::script {
+
+namespace {
+
+// How many faulty lines of a script are written out. Further ones are only counted, so that a file
+// that is no script at all does not flood the output.
+constexpr std::size_t max_listed = 20;
+
+// The faulty lines of one script, gathered into a single error text with one fault per line.
+class Faults {
+ public:
+  void add(std::size_t number, const std::string& message) {
+    if (++count_ > max_listed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Script line " + std::to_string(number) + ": " + message;
+  }
+  [[nodiscard]] bool any() const { return count_ > 0; }
+  [[nodiscard]] std::string text() const {
+    if (count_ <= max_listed) return text_;
+    return text_ + "\nFaulty script lines not listed: " + std::to_string(count_ - max_listed);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one script line as a step. The error text does not name the line; the caller adds that.
+std::expected<Step, std::string> parse_step(std::string_view line) {
+  auto v = vornet::json::parse_sorted(line);
+  if (!v) return std::unexpected(v.error().text());
+  if (!v->is_object()) return std::unexpected("invalid type: " + vornet::json::describe_found(*v) + ", expected a map");
+  auto op = v->find("operation");
+  if (op == v->end() || !op->is_string()) return std::unexpected(std::string("name the operation"));
+  Step step{op->get<std::string>(), nlohmann::json::object()};
+  v->erase("operation");
+  if (auto args = v->find("arguments"); args != v->end()) {
+    if (!args->is_object()) return std::unexpected(std::string("arguments must be an object"));
+    step.arguments = *args;
+    v->erase("arguments");
+  }
+  if (!v->empty()) return std::unexpected("unknown field " + v->begin().key());
+  return step;
+}
+
+}  // namespace
 
 // A word without '=' opens a step, and later words with '=' fill that step's arguments, split at
 // the first '='. So `state session=1` gives one step, state, with session 1. A repeated key keeps
@@ -69,8 +115,10 @@
   return text;
 }
 
+// Lines do not depend on each other, so a faulty one does not keep the later ones from being checked.
 std::expected<std::vector<Step>, std::string> parse_script(std::string_view text) {
   std::vector<Step> steps;
+  Faults faults;
   std::size_t number = 0;
   while (!text.empty()) {
     auto lf = text.find('\n');
@@ -80,22 +128,13 @@
     ++number;
     auto first = line.find_first_not_of(" \t\r\v\f");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::string at = "Script line " + std::to_string(number) + ": ";
-    auto v = vornet::json::parse_sorted(line);
-    if (!v) return std::unexpected(at + v.error().text());
-    if (!v->is_object()) return std::unexpected(at + "invalid type: " + vornet::json::describe_found(*v) + ", expected a map");
-    auto op = v->find("operation");
-    if (op == v->end() || !op->is_string()) return std::unexpected(at + "name the operation");
-    Step step{op->get<std::string>(), nlohmann::json::object()};
-    v->erase("operation");
-    if (auto args = v->find("arguments"); args != v->end()) {
-      if (!args->is_object()) return std::unexpected(at + "arguments must be an object");
-      step.arguments = *args;
-      v->erase("arguments");
-    }
-    if (!v->empty()) return std::unexpected(at + "unknown field " + v->begin().key());
-    steps.push_back(std::move(step));
+    auto step = parse_step(line);
+    if (!step)
+      faults.add(number, step.error());
+    else if (!faults.any())
+      steps.push_back(std::move(*step));
   }
+  if (faults.any()) return std::unexpected(faults.text());
   return steps;
 }
 
